A player's name can be blank when a new game starts. Clicking a name field on the title screen clears the old name, so pressing Escape at once leaves it empty, and a name typed as spaces alone is kept as it is. The game then runs with a player whose name shows as nothing in any message that mentions it. A player without a name should enter a new game under the name of their channel. Spaces typed before or after a name should be dropped as soon as typing ends. The title screen may still show an empty name until the game starts.

The title room lets the user retype the three players' names, and `type_name` begins by zeroing all `PLAYER_NAME_BYTES` of the chosen player's buffer. The editor then writes straight into that buffer. If the user clicks a name and presses Escape at once, the old name is gone and nothing has replaced it. `type_name` does not look at the result, and `room_title_start_game` sets money, figures and image without looking at the names either, so the game starts with an empty string.

That matters because names are used after the title. The rivals' header, for example, documents a message that tells the human by whom they were surprised, with a string placeholder for the name. An empty name leaves a hole in that sentence. A name of three spaces is no better, although its first byte is not NUL and a simple emptiness test would accept it.

The record already offers a good substitute. `PlayerRecord` holds `channel_name`, the handle of a text-table entry, next to `name`. The channel name identifies the player within the game, and it needs no new text. An invented default such as "Player 2" would need a translation, because the game loads its texts by language.

I could put the previous name back when Escape is pressed. That would change a behaviour which the comment on `type_name` describes as intended, namely that typing starts from an empty name and Escape leaves it empty. It would also miss the user who presses Enter on an empty field. Filling the gap when the game starts covers both ways of leaving the field, and the title screen keeps showing what the user did.

The work therefore splits in two. When typing ends, `type_name` takes the spaces off both ends of the name before it redraws the set-up screen, so the user sees the name that is really kept. When the game starts, `fill_blank_names` goes through the three players and gives the channel's name to any whose buffer begins with NUL. Because typed names are already trimmed by then, a name of spaces has become an empty one, and the test of the first byte is enough.

Both steps need the same operation, which is to store a text in a name buffer without its outer spaces, so `store_name` does it for both. In `type_name` the source and the destination are the same buffer, which is why it uses `memmove` and not `memcpy`. It then clears every byte behind the name. That gives the terminating NUL and also removes the rest of a longer text that has been shifted to the left.

Take a user who types two spaces, "Anna" and one more space, then presses Enter. Today the buffer keeps those seven characters as they are. With the new code the scan finds a length of 7, the end moves back to 6, the first kept character is at index 2, and four characters are moved to the front. The remaining 37 of the 41 bytes become zero, and the redraw shows "Anna".

Now take a user who clicks player 2's name, presses Escape and starts the game, and suppose that player's channel is called "Channel 2". Today the name is still "" when the first day begins. With the new code it is "" on the title screen and "Channel 2" once `room_title_start_game` has passed the fill. A user who types only spaces ends up with the same name, because trimming has already reduced the spaces to nothing.

The length needs a limit, since a channel name comes from the text table and nothing here promises that it fits a player's buffer. `name_length` stops at `NAME_LENGTH_MAX`, which is 40, so a channel name of 45 characters is cut to its first 40 and byte 40 stays the NUL. The name is copied instead of sharing the handle. `type_name` clears and edits the buffer behind `name`, so a shared handle would let a later edit overwrite the text table's entry. Channel texts are probably plain single-line strings, but it still has to be checked that none of them carries a line-break mark that would look odd as a name.

Missing buffers need care as well. `type_name` returns today when the name handle is 0. `mem_ptr` gives null for that handle and also for one outside the arena, so testing the pointer from `name_buffer` keeps the present case and covers the other one too. `fill_blank_names` skips a player without a name buffer. It also leaves the name blank when the channel handle leads nowhere, because there is then nothing to copy and the start of a game should not fail over it.

The fill belongs in `room_title_start_game` and not in the handler of the start click, so that it holds for whatever starts a game through that function. I place it after the human's image is set and before the clock is stopped, which puts it ahead of the first day. It draws no random numbers and does not touch the clock, so the seed is still taken in the same way. Money, figures and the list of rivals do not depend on names. Players who already have a name keep it byte for byte at the start. The comments on `type_name` and on the start function have to mention the new rule.

A test should leave one player's buffer empty, start a game and expect that player's channel name, while the other two names stay as they were. Another should type a name with spaces at both ends and expect the trimmed text with zeros behind it, and one with spaces alone should be empty on the title screen and filled after the start. A channel text longer than 40 characters should give a terminated name of 40. It is also worth checking that pressing Escape at once still leaves the buffer empty until the game starts, since that part of the title's behaviour is meant to stay.

@@ -28,6 +28,8 @@
 
 constexpr i16 NAME_CELLS = 8;
 constexpr i16 NAME_Y = 46;
+// The longest name in characters; the last byte of the buffer is always a NUL.
+constexpr u32 NAME_LENGTH_MAX = PLAYER_NAME_BYTES - 1;
 
 void choose_human(i16 p)
 {
@@ -40,19 +42,51 @@
     dlg_player_lamps();
 }
 
-// Typing starts from an empty name, so Escape leaves the name empty.
+// Player p's name buffer, or null when the handle in the record leads to none.
+char *name_buffer(i16 p)
+{
+    return static_cast<char *>(mem_ptr(player_record(p)->name));
+}
+
+// The length of a text, counted no further than a name can hold.
+u32 name_length(const char *text)
+{
+    u32 length = 0;
+    while (length < NAME_LENGTH_MAX && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Stores a text in a name buffer without the spaces at its two ends and clears the bytes behind
+// it, so a text of spaces alone gives the empty name. The text may be the buffer itself.
+void store_name(char *name, const char *text)
+{
+    u32 first = 0;
+    u32 end = name_length(text);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    while (first < end && text[first] == ' ')
+        ++first;
+    u32 length = end - first;
+    std::memmove(name, text + first, length);
+    std::memset(name + length, 0, PLAYER_NAME_BYTES - length);
+}
+
+// Typing starts from an empty name, so Escape leaves the name empty. A name still empty when the
+// game starts is filled in then (fill_blank_names).
 void type_name(i16 p)
 {
-    // The name field is a memory handle; with 0 there is no buffer to clear or edit.
-    u32 name = player_record(p)->name;
-    if (name == 0)
+    // Without a buffer there is nothing to clear or edit.
+    char *name = name_buffer(p);
+    if (name == nullptr)
         return;
-    std::memset(mem_ptr(name), 0, PLAYER_NAME_BYTES);
+    std::memset(name, 0, PLAYER_NAME_BYTES);
     dlg_new_game_setup(p);
     // The three name fields lie 96 pixels apart, at x 32, 128 and 224. The editor writes straight
     // into the player's buffer, so the redraw afterwards needs no copying back.
-    ui_edit_line((i16)(96 * p - 64), NAME_Y, NAME_CELLS, static_cast<char *>(mem_ptr(name)),
-                 PLAYER_NAME_BYTES);
+    ui_edit_line((i16)(96 * p - 64), NAME_Y, NAME_CELLS, name, PLAYER_NAME_BYTES);
+    // Trimmed before the redraw, so the screen shows the name as it is kept.
+    store_name(name, name);
     dlg_new_game_setup(0);
     gfx_present();
 }
@@ -62,6 +96,22 @@
     game_var_set(GAME_VAR_DIFFICULTY, d);
     dlg_new_game_setup(0);
     gfx_present();
+}
+
+// Gives each player without a name the name of its channel, cut to what the buffer holds: the
+// game's messages name the players, and a blank name would leave a hole in them.
+void fill_blank_names()
+{
+    for (i16 p = 1; p <= PLAYER_COUNT; ++p) {
+        char *name = name_buffer(p);
+        // Typed names are trimmed, so a blank one is empty.
+        if (name == nullptr || name[0] != '\0')
+            continue;
+        // The channel name belongs to the text table: the player gets a copy, not the handle.
+        const char *channel = static_cast<const char *>(mem_ptr(player_record(p)->channel_name));
+        if (channel != nullptr)
+            store_name(name, channel);
+    }
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
     }
 }
 
-// Sets up the players, then the random seed, the stock and the rivals, and starts the first day.
+// Sets up the players, giving those without a name their channel's, then the random seed, the
+// stock and the rivals, and starts the first day.
 // The human must already be chosen, since money, figures and the rivals' list all depend on it.
 void room_title_start_game()
 {
@@ -116,6 +167,8 @@
     }
     seg_set_i16(BUILDING_HUMAN_FIGURE, (i16)(human - 1));
     player_record(human)->image = START_IMAGE;
+    // Before the first day is prepared, so that nothing it sets up meets a blank name.
+    fill_blank_names();
 
     clock_stop();
     // The seed comes from the elapsed time, read while the clock is stopped. It has to be set
